CSubEditor answers plain questions about its parents and its fields with code that is harder to follow than the questions. The climb to the owning editor mixes where to stop with how to step, and construction and destruction each start it for themselves. The field lookup decides again at every field whether it compares ids or addresses, in one long condition. Please rewrite these parts so that each rule is stated once and can be read at a glance. Lookup results, search order, registration with the editor and duplicate handling must all stay the same for callers.

A sub-editor works with two structures: the chain of parents above it and the list of fields in its own group. The present code handles both correctly as far as I can tell, but it makes the reader work out the rules from the control flow. I treat this as a rewrite with no intended change of behaviour, so the main question for every piece is whether the new form gives the same answer as the old one.

The climb is the first piece. RootEditor loops while it has a container, returns it if it is a CVHEditorBase, and otherwise casts it to CSubEditor and takes either its parent or null. The rule that a container of any other type ends the walk is hidden in the conditional expression, which is why a comment has to spell it out. I move the single step into a helper, ParentOf, which answers the parent of a sub-editor and null for any other container. RootEditor then contains only the stopping rule, and its loop header says how it advances.

A shorter form is tempting: keep climbing while the cast to CSubEditor succeeds, then cast the last container to CVHEditorBase. I decide against it because it reverses the order of the two tests. If some class is both an editor and a sub-editor, the present code stops at it, while the shorter form climbs past it. I do not expect such a class to exist, but keeping the editor test first costs nothing and spares me from having to prove it.

A group nested in another group shows that the walk is unchanged. For the inner group, the walk starts at the outer group, which is not an editor, so both versions step to the outer group's parent. If that parent is an editor, both return it. If the outer group has no parent, the step yields null, the loop ends and both return null. A null starting container never enters the loop in either version.

The constructor and the destructor both begin this climb by calling RootEditor, one with the parameter and the other with m_pParent. The class already declares GetOwningEditor as the answer to exactly this question, so I call it in both places. In the constructor this is safe because m_pParent is initialised before the body runs, and GetOwningEditor is not virtual, so no derived part is needed. The destructor still walks the chain at that moment, so the comment that the parents must be alive remains true. The IsDestroying check also stays as it is.

The field lookup is the second piece. FindField takes a flag and a key, and the present loop evaluates the flag for every field inside a condition that also holds two casts. The flag cannot change during the search, so I decide on it once. After that, both cases are the same operation: find the first field for which a certain getter answers a certain value. A small template, FirstFieldWith, expresses this with std::ranges::find and the getter as its projection. The headers already default comparison operators, which needs C++20, so using ranges raises no language requirement.

The key conversions need some care. For an id, the key is still narrowed with static_cast to int before it is compared with GetControlId. For an address, I convert the key to a pointer once, where the present code converts each field's GetBoundData to an integer; on the flat address spaces this program targets, the two comparisons agree. GetBoundData is virtual, and calling it through a member pointer still dispatches to the overriding function. A key of 0 in the address case still finds the first field whose GetBoundData is null, and I leave that alone because callers may depend on it.

As an example, take a group holding fields with ids 101, 102 and 102, in that order. FindField(true, 102) passes over the first field and returns the second, both today and afterwards, because std::ranges::find also stops at the first match. FindField(true, 205) reaches the end and returns null in both versions. FindFieldById(-1) goes through the unsigned key and back, so it still compares against -1. It also keeps calling the virtual FindField, so a derived class that overrides the lookup keeps its influence.

The remaining questions about the list follow the same style. HasPendingChanges and HasErrors each wrap a single getter in a lambda, and std::ranges::any_of accepts the getter itself, so the condition is simply its name. An empty group still answers false to both. In AddField, the check for a field that is already listed only takes the range form: it still looks for the parent's answer and appends it only when it is absent.

Tests should pin down behaviour, since that is what must not move. I would cover a lookup by id with a repeated id, a lookup by bound address, and a miss of each kind. For the chain, I would check that a group nested in another group reports the editor at the top and that a group without a parent reports null. Adding a second field under an id that is already registered should leave one entry in the group's list. These checks should hold before the rewrite as well as after it, which makes them a fair measure of whether it is faithful.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// The editor at the top of a chain of sub-editors.
+// One step up the chain: the parent of a sub-editor, null for any other container.
+CVHFieldContainerBase* ParentOf(CVHFieldContainerBase* container) {
+    auto* sub = dynamic_cast<CSubEditor*>(container);
+    return sub ? sub->GetParent() : nullptr;
+}
+
+// The editor at the top of a chain of sub-editors; null when the chain ends without one.
 CVHEditorBase* RootEditor(CVHFieldContainerBase* container) {
-    // Steps from group to parent; a container that is neither an editor nor a sub-editor ends the
-    // walk with null.
-    while (container) {
+    // The editor test comes before the step, so the walk stops at the first editor it meets.
+    for (; container; container = ParentOf(container)) {
         if (auto* editor = dynamic_cast<CVHEditorBase*>(container)) return editor;
-        auto* sub = dynamic_cast<CSubEditor*>(container);
-        container = sub ? sub->GetParent() : nullptr;
     }
     return nullptr;
+}
+
+// The first field in list order whose `property`, a getter of CVHField, answers `value`; null
+// when there is none.
+template <class Property, class Value>
+CVHField* FirstFieldWith(const std::vector<CVHField*>& fields, Property property, const Value& value) {
+    const auto it = std::ranges::find(fields, value, property);
+    return it != fields.end() ? *it : nullptr;
 }
 
 } // namespace
 
 CSubEditor::CSubEditor(CVHFieldContainerBase* parent) : m_pParent(parent) {
-    if (CVHEditorBase* editor = RootEditor(parent)) editor->RegisterSubEditor(this);
+    if (CVHEditorBase* editor = GetOwningEditor()) editor->RegisterSubEditor(this);
 }
 
 CSubEditor::~CSubEditor() {
     // The chain is walked again here, so the parents must still be alive. An editor that reports
     // its own destruction is not asked to remove the group.
-    CVHEditorBase* editor = RootEditor(m_pParent);
+    CVHEditorBase* editor = GetOwningEditor();
     if (editor && !editor->IsDestroying()) editor->RemoveSubEditor(this);
 }
 
@@ -44,13 +55,10 @@
 }
 
 CVHField* CSubEditor::FindField(bool byId, std::uintptr_t key) {
-    for (CVHField* f : m_Fields) {
-        // `key` is a control id or the address of the bound data; the first match in this group
-        // wins.
-        if (byId ? f->GetControlId() == static_cast<int>(key) : reinterpret_cast<std::uintptr_t>(f->GetBoundData()) == key)
-            return f;
-    }
-    return nullptr;
+    // `key` is a control id or the address of the bound data; the first match in this group
+    // wins.
+    if (byId) return FirstFieldWith(m_Fields, &CVHField::GetControlId, static_cast<int>(key));
+    return FirstFieldWith(m_Fields, &CVHField::GetBoundData, reinterpret_cast<void*>(key));
 }
 
 CVHField* CSubEditor::FindFieldById(int controlId) { return FindField(true, static_cast<std::uintptr_t>(controlId)); }
@@ -68,7 +76,7 @@
     CVHField* registered = m_pParent->AddField(field);
     // The parent's answer is kept rather than `field`, and a field already listed is not added
     // twice.
-    if (registered && std::find(m_Fields.begin(), m_Fields.end(), registered) == m_Fields.end())
+    if (registered && std::ranges::find(m_Fields, registered) == m_Fields.end())
         m_Fields.push_back(registered);
     return registered;
 }
@@ -86,9 +94,9 @@
 }
 
 bool CSubEditor::HasPendingChanges() const {
-    return std::any_of(m_Fields.begin(), m_Fields.end(), [](CVHField* f) { return f->IsChangePending(); });
+    return std::ranges::any_of(m_Fields, &CVHField::IsChangePending);
 }
 
 bool CSubEditor::HasErrors() const {
-    return std::any_of(m_Fields.begin(), m_Fields.end(), [](CVHField* f) { return f->HasError(); });
+    return std::ranges::any_of(m_Fields, &CVHField::HasError);
 }
